Listing a folder by masks asks the system for the size and time of every visible name in it, even though most of those files may match no mask and are then dropped. In a large folder with few pictures, or on a slow drive, most of that work is wasted. When masks are used, only names that a mask takes should be looked up, and each of them once, even if several masks take it. The listed files, their order, repeated entries for overlapping masks, the all-files listing and the error for an unreadable folder must stay as they are.

ListFolderFiles starts by calling ReadFolderFiles, which gets the folder's names, skips those starting with a dot, and calls FileStatus for each name that remains. For every ordinary file it then builds a full TFileEntry through MakeFileEntry. Only after that does ListFolderFiles look at the masks and copy out the entries whose names match. The cheap question, whether the name matches, is therefore asked after the expensive one, which is a system call per name.

For the all-files listing this order is right, because every ordinary file ends up in the result and needs its size and time. For a masked listing it is wasteful. Any file that no mask takes costs a FileStatus call and a MakeFileEntry call, and the result is thrown away when the function returns. The existing comment says the folder is not read again for every type, so the cost of large folders has clearly been considered, but that only covers reading the names.

There is a smaller repetition in the same place. The mask loop is on the outside and the file loop on the inside, so FileNameForDisplay runs for each file once per mask. The displayed form of a name does not depend on the mask, so one conversion per name is enough.

Take a folder holding the ordinary files "a.JPG", "b.txt", "c.tif" and ".d.jpg", listed with the masks "*.tif;*.jpg;". Today ".d.jpg" is skipped, and FileStatus is called for the other three. Two passes over three entries then make six calls to FileNameForDisplay, and the result is "c.tif" followed by "a.JPG". With the names matched first, FileStatus is called for "a.JPG" and "c.tif" only, FileNameForDisplay runs three times, and the result is still "c.tif" followed by "a.JPG".

That example also shows the constraint that shapes the design: the result is grouped by mask, in the order of the masks, with name order inside each group. If I simply walk the names and append each match, "a.JPG" comes first and the order changes. The smallest change would be to keep the mask loop outside and call FileStatus at the moment of a match. That keeps the order, but a file taken by two masks is then looked up twice, and the displayed name is still computed for every mask.

So I walk the names once and collect the matches per mask. A small struct, TMaskFiles, holds a mask's compiled patterns and the entries found for it. PrepareMasks builds one of these for each mask that SplitFileMasks returns, in the same order, and MasksTaking returns the ones that take a given name. If there are none, the name is skipped before any system call. Otherwise the entry is read once and copied into each of those lists, and at the end the lists are joined in mask order.

Overlapping masks need care, because a file is listed today once for each mask that takes it. With "*.jpg;*.jp*;" and a file "a.jpg", the present loops push the entry twice, once in each mask's group. In the new form MasksTaking returns both masks, the entry goes into both lists, and "a.jpg" still appears twice, but FileStatus is called for it only once. Dropping the repetition might look tidier, but it would change what callers get, so I leave it.

I keep the regular expressions as they are. Comparing suffixes would be faster for masks like "*.jpg", but the masks arrive as arbitrary wildcard text, and the case-insensitive matching of QRegularExpression need not agree with a QString comparison for every letter. The patterns are therefore still built with wildcardToRegularExpression and CaseInsensitiveOption from the spellings that MaskSpellings gives. Matching also still uses the displayed name, for the reason the comment gives: the expression engine rejects the lone surrogates that carry raw bytes. That comment moves to MasksTaking along with the conversion.

Splitting ReadFolderFiles follows from this. Its first half becomes ReadVisibleNames, which reads the names, raises the same std::runtime_error when the folder cannot be opened, and removes the names starting with a dot. Its second half becomes ReadFileEntry, which takes one name, calls FileStatus and returns an optional entry that is empty for anything but an ordinary file. FileStatus still receives the carrying string itself, never the displayed form, because a name that is not valid UTF-8 has to reach its own file.

The all-files branch then becomes a plain loop over the visible names with ReadFileEntry. It makes the same FileStatus calls as today and gives the entries in the same name order. I handle it before the masks are prepared, so that no patterns are built when they are not needed. The main window passes the state of its ViewAllFiles1 action here, while the file selection and the benchmark always ask for a masked listing, so both branches matter.

The unreadable folder must keep failing in the same way, whatever the masks are. ReadVisibleNames runs first in ListFolderFiles, before the masks are looked at, so the exception is raised even when there are no masks. With a readable folder and no masks, the present code still looks up every visible file and returns an empty list. The new code finds no mask that takes any name, looks up nothing, and returns the same empty list.

One cost moves the other way. Today a subfolder is dropped by the Regular check before any pattern sees it, whereas now its name is matched first. A subfolder called "trip.jpg" matches, is looked up, and is then dropped because it is not an ordinary file, so it is still not listed. A few extra pattern matches against subfolder names are cheap next to a system call saved for every unrelated file. Where every file matches, the number of lookups is simply the same as today.

MasksTaking returns pointers into the vector of TMaskFiles, which is safe because the vector is complete before the first name is matched and does not grow afterwards. When the lists are joined, the entries can be moved, since nothing reads the per-mask lists again. The new helpers sit between the two unnamed namespaces that stand next to each other today, so I join these into one. The only new includes are the standard headers for std::optional and std::move, and remove_if comes from the algorithm header, which is already included.

The results are what a test should pin down, and the signature does not change, so one can be written against ListFolderFiles directly. A temporary folder with mixed types, a dot file and a subfolder named like a picture, listed with masks in a different order from the names, checks the grouping and the filtering together. Overlapping masks should give a repeated entry with equal size and time, and an unreadable folder should raise the error even with empty masks. The number of FileStatus calls is harder to check without a hook in the platform layer, so I leave that to reading the code and to the existing benchmark.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 QString BuildFileMasks(const QString &FileTypes)
 {
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// A mask ready for matching, and the files it has taken so far in name order.
+struct TMaskFiles
+{
+    std::vector<QRegularExpression> Patterns;
+    std::vector<TFileEntry> Files;
+};
 
 // A type's long spelling belongs to it.
 QStringList MaskSpellings(const QString &Mask)
@@ -46,52 +55,87 @@
     return false;
 }
 
-} // namespace
-
-namespace {
-
-// The ordinary files of a folder that are not hidden, in name order without regard to case (then
-// exactly, so two names differing only in case keep one order). Read through the bytes of each
-// name, which a name that is not valid UTF-8 needs to reach its own file.
-std::vector<TFileEntry> ReadFolderFiles(const QString &Folder)
+// The masks in their order, each with the patterns of its spellings and no files yet.
+std::vector<TMaskFiles> PrepareMasks(const QString &Masks)
+{
+    std::vector<TMaskFiles> Result;
+    for (const QString &Mask : SplitFileMasks(Masks)) {
+        TMaskFiles Prepared;
+        for (const QString &Spelling : MaskSpellings(Mask))
+            Prepared.Patterns.emplace_back(
+                QRegularExpression::wildcardToRegularExpression(Spelling),
+                QRegularExpression::CaseInsensitiveOption);
+        Result.push_back(std::move(Prepared));
+    }
+    return Result;
+}
+
+// Those of the masks that take the name; they point into Masks.
+std::vector<TMaskFiles *> MasksTaking(std::vector<TMaskFiles> &Masks, const QString &Name)
+{
+    // Matched as shown: the expression engine rejects the lone surrogates that carry raw bytes,
+    // and a mask names only valid text.
+    const QString Shown = FileNameForDisplay(Name);
+    std::vector<TMaskFiles *> Result;
+    for (TMaskFiles &Mask : Masks)
+        if (MatchesAny(Mask.Patterns, Shown))
+            Result.push_back(&Mask);
+    return Result;
+}
+
+// The names in a folder that are not hidden, in name order without regard to case (then exactly,
+// so two names differing only in case keep one order).
+QStringList ReadVisibleNames(const QString &Folder)
 {
     QStringList Names;
     if (!ReadFolderNames(Folder, &Names))
         throw std::runtime_error(
             QString("Cannot open folder %1").arg(FileNameForDisplay(Folder)).toStdString());
+    Names.erase(std::remove_if(Names.begin(), Names.end(),
+                               [](const QString &Name) { return Name.startsWith('.'); }),
+                Names.end());
+    return Names;
+}
+
+// The entry of a name in the folder Base, which ends with "/"; empty unless it is an ordinary file.
+// Read through the bytes of the name, which a name that is not valid UTF-8 needs to reach its own
+// file.
+std::optional<TFileEntry> ReadFileEntry(const QString &Base, const QString &Name)
+{
+    const TFileStatus Status = FileStatus(Base + Name);
+    if (!Status.Regular)
+        return std::nullopt;
+    return MakeFileEntry(Name, Status.Size, Status.Modified);
+}
+
+} // namespace
+
+std::vector<TFileEntry> ListFolderFiles(const QString &Folder, const QString &Masks, bool AllFiles)
+{
+    const QStringList Names = ReadVisibleNames(Folder);
     const QString Base = AddBackslash(Folder);
-    std::vector<TFileEntry> Files;
+    std::vector<TFileEntry> Entries;
+    if (AllFiles) {
+        for (const QString &Name : Names)
+            if (std::optional<TFileEntry> Entry = ReadFileEntry(Base, Name))
+                Entries.push_back(std::move(*Entry));
+        return Entries;
+    }
+    // The names are gone through once, and the system is asked only about those that a mask takes,
+    // so a large folder with few matches is listed without a look at its other files.
+    std::vector<TMaskFiles> Prepared = PrepareMasks(Masks);
     for (const QString &Name : Names) {
-        if (Name.startsWith('.'))
+        const std::vector<TMaskFiles *> Takers = MasksTaking(Prepared, Name);
+        if (Takers.empty())
             continue;
-        const TFileStatus Status = FileStatus(Base + Name);
-        if (Status.Regular)
-            Files.push_back(MakeFileEntry(Name, Status.Size, Status.Modified));
-    }
-    return Files;
-}
-
-} // namespace
-
-std::vector<TFileEntry> ListFolderFiles(const QString &Folder, const QString &Masks, bool AllFiles)
-{
-    // The folder is read once; each mask then takes its matches from it in name order, so a
-    // large folder is not read again for every type.
-    std::vector<TFileEntry> Files = ReadFolderFiles(Folder);
-    if (AllFiles)
-        return Files;
-    std::vector<TFileEntry> Entries;
-    for (const QString &Mask : SplitFileMasks(Masks)) {
-        std::vector<QRegularExpression> Patterns;
-        for (const QString &Spelling : MaskSpellings(Mask))
-            Patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(Spelling),
-                                  QRegularExpression::CaseInsensitiveOption);
-        // Matched as shown: the expression engine rejects the lone surrogates that carry raw bytes,
-        // and a mask names only valid text.
-        for (const TFileEntry &Entry : Files)
-            if (MatchesAny(Patterns, FileNameForDisplay(Entry.Name)))
-                Entries.push_back(Entry);
-    }
+        if (const std::optional<TFileEntry> Entry = ReadFileEntry(Base, Name))
+            for (TMaskFiles *Taker : Takers)
+                Taker->Files.push_back(*Entry);
+    }
+    // The matches of each mask in turn; a file that two masks take is listed for both.
+    for (TMaskFiles &Mask : Prepared)
+        for (TFileEntry &Entry : Mask.Files)
+            Entries.push_back(std::move(Entry));
     return Entries;
 }
 
